An edited Renovate pull request or dashboard issue counts as ticked even when the only "- [x]" sits inside a fenced code block, such as a quoted changelog sample. Markdown shows that as plain text, so Renovate is sent to the repository for nothing. Ticks inside closed backtick or tilde fences should not count for these events. Ticks in a block that is never closed should still count.

For an edited pull request, the last condition before `valid()` is `hasCheckboxBeenChecked(pr.Body)`, and `verifyRenovateDescriptionChange` applies the same function to its body next to `isRenovateContent`. That function is a plain substring search for "- [x]" or "- [X]", so it cannot tell a real checkbox from sample text in a code block. Renovate bodies probably quote release notes at times, and those can contain task lists inside fences. Any edit to such a body then passes as a request to act.

I leave `hasCheckboxBeenChecked` as it is, because its declared contract is a match anywhere in the text and a direct caller is entitled to that. Instead, a local helper, `hasCheckboxOutsideCode`, walks the body line by line and applies the existing search to each line. Neither pattern contains a newline, so splitting into lines loses no match. Both the pull request check and `verifyRenovateDescriptionChange` use the helper, so they share one idea of a tick. The marker search keeps reading the whole body, since the marker only identifies the text as Renovate's.

Take an edited, unmerged pull request whose body has a Renovate marker, then a line of three backticks, then "- [x] sample", then three backticks again. Today the substring search finds the tick and the verdict is valid. With the helper, the tick is only remembered while the block is open and is dropped when the block closes, so the verdict becomes "no checked checkbox". If the body also has "- [x] rebase" after the closing fence, the helper returns true at that line and the event stays valid.

The greater risk is hiding a genuine tick, because then a user's request is silently ignored. For that reason a block that never closes still contributes its ticks, which matters if a long body is cut off in the middle of a sample. A closing fence must use the same character as the opening one, be at least as long, and have nothing but whitespace around it. A line that starts with three backticks but has more backticks later is inline code and opens nothing. Fences may be indented, since they can belong to a list item, and a trailing carriage return is trimmed. A fence written behind a quote sign or on the same line as a bullet is not recognised as an opening fence; handling those would need a real Markdown parser.

Tests should pin down a tick inside a closed block for both fence characters, a tick before and after such a block, and a tick in an unclosed block. A four-backtick block containing a three-backtick line should stay open until its own closing fence. One case should go through `verifyRenovateDescriptionChange`, and another should confirm that `hasCheckboxBeenChecked` still matches inside a fence. The comment above `verifyRenovateDescriptionChange` says a ticked box may stand anywhere, so it has to state the exception. The reason texts need no change.

@@ -54,6 +54,41 @@
   return valid();
 }
 
+// The backticks or tildes that make a trimmed line a Markdown code fence; empty when it is none. A line
+// with more backticks after the leading ones is inline code.
+std::string_view codeFence(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+  if (run.front() == '`' && line.find('`', run.size()) != std::string_view::npos) return {};
+  return run;
+}
+
+// Markdown shows "- [x]" in a fenced code block as plain text, so it is no ticked box there. A block that
+// is never closed is searched all the same, so that a body cut off inside one does not hide a tick.
+bool hasCheckboxOutsideCode(std::string_view text) {
+  std::string_view fence;  // what opened the current block; empty outside one
+  bool tickedInBlock = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string_view run = codeFence(line);
+    if (fence.empty()) {
+      if (hasCheckboxBeenChecked(line)) return true;
+      fence = run;
+    } else if (run == line && run.starts_with(fence)) {
+      fence = {};
+      tickedInBlock = false;
+    } else if (hasCheckboxBeenChecked(line)) {
+      tickedInBlock = true;
+    }
+  }
+  return tickedInBlock;
+}
+
 EventVerdict checkPullRequest(const ForgejoEvent& event) {
   if (!event.PullRequest) return ignored("no pull request in payload");
   const ForgejoPullRequest& pr = *event.PullRequest;
@@ -65,7 +100,7 @@
   // also needs a ticked checkbox.
   if (event.Action == "closed" || event.Action == "reopened") return valid();
   if (event.Action != "edited") return ignored("pull request action is not edited, closed, or reopened");
-  if (!hasCheckboxBeenChecked(pr.Body)) return ignored("no checked checkbox");
+  if (!hasCheckboxOutsideCode(pr.Body)) return ignored("no checked checkbox");
   return valid();
 }
 
@@ -84,9 +119,9 @@
 }
 
 // Looks at the current body alone, with no earlier text to compare: a marker and a ticked box may
-// stand anywhere in it, in either order.
+// stand anywhere in it, in either order, except that a box in a closed code block does not count.
 bool verifyRenovateDescriptionChange(std::string_view body) {
-  return isRenovateContent(body) && hasCheckboxBeenChecked(body);
+  return isRenovateContent(body) && hasCheckboxOutsideCode(body);
 }
 
 EventKind forgejoEventKind(std::string_view eventType) {
